Adding a thermal bridge to a MallaGrupo sets up and runs a tube filter and a triangle filter for that bridge alone, so every rebuild of a group with hundreds of bridges pays the filter set-up cost hundreds of times. A mesh should pay that cost once, however many bridges it holds. Each tube must keep its shape, colour, opacity, offset and node index, since picking and painting rely on them. In a mesh that mixes bridges with flat faces, the tubes may now be listed after the flat faces.

Today anadirTubo does all its work on the spot. For one node it creates a vtkPolyData, a vtkPoints and a vtkCellArray, fills them with a single line, creates a vtkTubeFilter and a vtkTriangleFilter, calls Update, and copies the resulting triangles into caras_. Nothing is shared between one bridge and the next, although the side count, the radius and the capping are the same every time.

The cost therefore grows with the number of bridges in the worst way. For 300 drawn bridges the present lines create 600 filters and run 300 updates, each of which goes through VTK's pipeline requests and allocates its own output for a handful of triangles. The useful geometry per bridge is tiny, so I expect the overhead to outweigh it, though I have not measured this.

It matters because of how the groups are used. A group is built again in full whenever something in it has changed and VTK next asks for its cells, and Vedificio puts every node of one scene code and one value of importado into one mesh. Changing the colour of a single bridge therefore repeats the filter set-up for all the bridges of its group.

vtkTubeFilter already accepts many lines in one input, and it makes a separate tube for each line cell. The natural shape is to let anadirTubo record only the axis of the bridge, and to run the two filters once over all the recorded axes when the mesh is closed. terminar is the right moment, because it is where the collected cells are handed to the output, and the outputs are not meant to be read before then.

The difficulty is knowing which bridge a triangle came from once all the tubes come out together. Both filters copy the cell data of each input cell to the cells they make from it, and the file already relies on the triangle filter doing this for face colours. So I give each axis an integer, its position among the axes, as a cell array called Eje, and read it back on every triangle. The colour and the node index then come from that position.

I considered sending the RGBA colours and the node indices through the filters directly. That would need two arrays, and both would have to be unpacked again into Celdas, which keeps colours and indices in vectors. One position is enough, and it lets me reuse Celdas for the axes as it stands, since its cells, colours and indices already grow together.

Another option is to write the tube geometry by hand and drop the filters. That would be faster still, but it would mean reproducing VTK's sliding normals at the corners and its caps, and any difference would show in the drawing. Keeping the filters, with six sides, kRadioTubo and capping on, leaves the shape in the same hands as before.

The axes need their own vtkPoints. If they went into puntos, every mesh with bridges would carry loose points that belong to no face. I split the body of anadirPuntos into a static helper that takes the destination, so faces and outlines keep calling anadirPuntos exactly as they do now, while the new anadirEje writes to puntosEjes.

The offset moves slightly. At present the tube is built at the line's own position and nodo.desplazamiento is added to each tube point as it is copied. In a shared run each bridge may have a different offset, so I add it to the axis before the filter. A tube moves rigidly with its axis, so the result is the same up to single-precision rounding. For bridge codes desplazamientoZ gives 0, so in the ordinary scene there is probably nothing to round.

Point numbering needs the same care as before, but only once. The filter numbers the points of all the tubes from 0, and they are appended after whatever the mesh already holds. If the flat faces have left 10 points, base is 10 and triangle 0, 1, 2 becomes 10, 11, 12. A triangle of the second bridge gets the same base, because its points already follow those of the first within the filter's output.

One thing does change for a mesh that mixes kinds. Take a bridge with index 7 added first and a wall with index 8 added second. The present lines write the triangles of 7 and then the polygon of 8, whereas the new ones write the polygon of 8 first and the triangles of 7 when the mesh closes. Colores and Nodos still match each cell. Vedificio's groups each hold a single scene code, so their order is unaffected: tubes appear in the order in which their nodes were added.

The degenerate cases stay harmless. A bridge with no points is still ignored at the start of anadirTubo. A bridge with one point still reaches the filter, which makes no tube from it, and its neighbours keep their own positions because Eje travels with the cell rather than being counted from the output. When no axis was recorded, entubarEjes returns at once, so the outline mesh and groups of flat faces never create a filter. If the filters produce no points or no Eje array, there is nothing to copy and the method returns.

Moving the work to terminar means it now happens in the MallaGrupo destructor. That is acceptable, because the destructor already fills the meshes, and crearActorCara and GrupoEscena both close the mesh before VTK reads it. The comments on the file, on Datos and on the destructor should say that the tubes are made at that point, since a reader of anadirTubo will no longer find any triangles there.

A test should build a group of two bridges with different colours, indices and offsets, and check that every triangle near each line carries that bridge's entries in Colores and Nodos. A second test should put a one-point bridge between two ordinary ones and check that the third node's index is not shifted. A mixed mesh with a wall that is added after a bridge would pin down that the point ids of the tubes start after the wall's points. A useful comparison is that the two-bridge mesh has as many triangles as the same bridges built in separate meshes.

@@ -1,8 +1,9 @@
 /*
  * Merges the faces and outlines of many scene nodes into two meshes, each drawn by one actor.
  * GrupoEscena holds a source whose function opens a MallaGrupo over the two outputs, lets the
- * caller add nodes and closes it; closing writes the collected points, cells, colours and node
- * indices into the outputs. cambiado only marks the source out of date, and the work happens when
+ * caller add nodes and closes it; closing makes the tubes of all the thermal bridges in one run of
+ * the filters, and writes the collected points, cells, colours and node indices into the outputs.
+ * cambiado only marks the source out of date, and the work happens when
  * a render, preparar or dameCaras pulls on the pipeline. Faces pass through a triangle filter
  * before their mapper, while outlines go straight to theirs.
  */
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Points shared by the mesh's cells; lines and polygons kept apart because a mesh's cell
-// data lists its lines before its polygons.
+// data lists its lines before its polygons. The axes of thermal bridges wait apart, with points
+// of their own, and reach the mesh only as tubes.
 struct MallaGrupo::Datos {
     struct Celdas {
         vtkSmartPointer<vtkCellArray> celdas = vtkSmartPointer<vtkCellArray>::New();
@@ -63,15 +65,74 @@
 
     explicit Datos(vtkPolyData* salida) : salida(salida) {}
 
-    std::vector<vtkIdType> anadirPuntos(const std::vector<Point3>& p, const Desplazamiento& d) {
+    // The points p displaced by d, appended to `destino`; gives their ids there.
+    static std::vector<vtkIdType> copiarPuntos(const std::vector<Point3>& p, const Desplazamiento& d,
+                                               vtkPoints* destino) {
         std::vector<vtkIdType> ids;
         ids.reserve(p.size());
-        for (const Point3& q : p) ids.push_back(puntos->InsertNextPoint(q.x + d[0], q.y + d[1], q.z + d[2]));
+        for (const Point3& q : p) ids.push_back(destino->InsertNextPoint(q.x + d[0], q.y + d[1], q.z + d[2]));
         return ids;
+    }
+
+    std::vector<vtkIdType> anadirPuntos(const std::vector<Point3>& p, const Desplazamiento& d) {
+        return copiarPuntos(p, d, puntos);
+    }
+
+    // The axis of a tube, already displaced: a tube moves rigidly with its axis.
+    void anadirEje(const std::vector<Point3>& p, const Desplazamiento& d,
+                   const std::array<unsigned char, 4>& color, int nodo) {
+        const std::vector<vtkIdType> ids = copiarPuntos(p, d, puntosEjes);
+        ejes.anadir(vtkIdType(ids.size()), ids.data(), color, nodo);
+    }
+
+    // A capped six-sided tube along each axis, as triangles that follow the polygons already in
+    // the mesh. The filters run once for all the axes.
+    void entubarEjes() {
+        if (ejes.nodos.empty()) return;
+        // Both filters copy a cell's data to the cells they make from it, so each triangle comes
+        // out with the position of its axis, and from it the colour and the node.
+        auto posiciones = vtkSmartPointer<vtkIntArray>::New();
+        posiciones->SetName("Eje");
+        for (std::size_t k = 0; k < ejes.nodos.size(); ++k) posiciones->InsertNextValue(static_cast<int>(k));
+        auto trazado = vtkSmartPointer<vtkPolyData>::New();
+        trazado->SetPoints(puntosEjes);
+        trazado->SetLines(ejes.celdas);
+        trazado->GetCellData()->AddArray(posiciones);
+        vtkNew<vtkTubeFilter> tubo;
+        tubo->SetNumberOfSides(6);
+        tubo->SetRadius(kRadioTubo);
+        tubo->CappingOn();
+        tubo->SetInputData(trazado);
+        vtkNew<vtkTriangleFilter> triangulos;
+        triangulos->SetInputConnection(tubo->GetOutputPort());
+        triangulos->Update();
+        vtkPolyData* t = triangulos->GetOutput();
+        if (!t->GetPoints()) return;
+        // Missing when no axis gave a tube.
+        vtkIntArray* origen = vtkIntArray::SafeDownCast(t->GetCellData()->GetArray("Eje"));
+        if (!origen) return;
+        const vtkIdType base = puntos->GetNumberOfPoints();
+        for (vtkIdType i = 0; i < t->GetNumberOfPoints(); ++i) puntos->InsertNextPoint(t->GetPoint(i));
+        vtkIdType n;
+        const vtkIdType* ids;
+        std::vector<vtkIdType> desplazados;
+        // The output holds triangles only, so the k-th polygon has the k-th tuple of cell data.
+        vtkIdType triangulo = 0;
+        vtkCellArray* polys = t->GetPolys();
+        for (polys->InitTraversal(); polys->GetNextCell(n, ids); ++triangulo) {
+            desplazados.assign(ids, ids + n);
+            // The filter numbers its points from 0, but here they follow those already in the
+            // mesh: with base 10, triangle 0, 1, 2 becomes 10, 11, 12.
+            for (vtkIdType& id : desplazados) id += base;
+            const auto eje = static_cast<std::size_t>(origen->GetValue(triangulo));
+            poligonos.anadir(n, desplazados.data(), ejes.colores[eje], ejes.nodos[eje]);
+        }
     }
 
     // The mesh handed to VTK: points, cells and the cell data in VTK's cell order.
     void terminar() {
+        // First, because the tubes add points and polygons to the mesh.
+        entubarEjes();
         salida->SetPoints(puntos);
         salida->SetLines(lineas.celdas);
         salida->SetPolys(poligonos.celdas);
@@ -101,13 +162,16 @@
     vtkPolyData* salida;
     vtkSmartPointer<vtkPoints> puntos = vtkSmartPointer<vtkPoints>::New();
     Celdas lineas, poligonos;
+    // The thermal bridges' axes, whose ids refer to puntosEjes and not to the mesh's points.
+    vtkSmartPointer<vtkPoints> puntosEjes = vtkSmartPointer<vtkPoints>::New();
+    Celdas ejes;
 };
 
 MallaGrupo::MallaGrupo(vtkPolyData* caras, vtkPolyData* contornos)
     : caras_(std::make_unique<Datos>(caras)), contornos_(std::make_unique<Datos>(contornos)) {}
 
-// The outputs stay unfilled until here, so a MallaGrupo must be destroyed before its meshes are
-// read.
+// The tubes are made here and the outputs stay unfilled until here, so a MallaGrupo must be
+// destroyed before its meshes are read.
 MallaGrupo::~MallaGrupo() {
     caras_->terminar();
     contornos_->terminar();
@@ -136,47 +200,12 @@
     caras_->poligonos.anadir(vtkIdType(ids.size()), ids.data(), color, nodo.indice);
 }
 
-// A capped six-sided tube along the line, as triangles.
+// A tube along the line. Only its axis is kept here: the triangles of all the tubes are made
+// together when the mesh is closed.
 void MallaGrupo::anadirTubo(const poligono& nodo) {
     const std::vector<Point3>& p = nodo.damePuntos();
     if (p.empty()) return;
-    auto linea = vtkSmartPointer<vtkPolyData>::New();
-    auto puntos = vtkSmartPointer<vtkPoints>::New();
-    auto celdas = vtkSmartPointer<vtkCellArray>::New();
-    celdas->InsertNextCell(vtkIdType(p.size()));
-    // The tube is built at the line's own position; the node's offset is added when the points are
-    // copied.
-    for (const Point3& q : p) celdas->InsertCellPoint(puntos->InsertNextPoint(q.x, q.y, q.z));
-    linea->SetPoints(puntos);
-    linea->SetLines(celdas);
-    vtkNew<vtkTubeFilter> tubo;
-    tubo->SetNumberOfSides(6);
-    tubo->SetRadius(kRadioTubo);
-    tubo->CappingOn();
-    tubo->SetInputData(linea);
-    vtkNew<vtkTriangleFilter> triangulos;
-    triangulos->SetInputConnection(tubo->GetOutputPort());
-    triangulos->Update();
-    vtkPolyData* t = triangulos->GetOutput();
-    if (!t->GetPoints()) return;
-    const Desplazamiento& d = nodo.desplazamiento;
-    const vtkIdType base = caras_->puntos->GetNumberOfPoints();
-    for (vtkIdType i = 0; i < t->GetNumberOfPoints(); ++i) {
-        const double* q = t->GetPoint(i);
-        caras_->puntos->InsertNextPoint(q[0] + d[0], q[1] + d[1], q[2] + d[2]);
-    }
-    const auto color = rgba(nodo.colorCara, nodo.opacidad);
-    vtkIdType n;
-    const vtkIdType* ids;
-    std::vector<vtkIdType> desplazados;
-    vtkCellArray* polys = t->GetPolys();
-    for (polys->InitTraversal(); polys->GetNextCell(n, ids);) {
-        desplazados.assign(ids, ids + n);
-        // The filter numbers its points from 0, but here they follow those already in the mesh:
-        // with base 10, triangle 0, 1, 2 becomes 10, 11, 12.
-        for (vtkIdType& id : desplazados) id += base;
-        caras_->poligonos.anadir(n, desplazados.data(), color, nodo.indice);
-    }
+    caras_->anadirEje(p, nodo.desplazamiento, rgba(nodo.colorCara, nodo.opacidad), nodo.indice);
 }
 
 // The polygon's edges in the outline colour; a line for thermal-bridge codes and two points.
